The program accepts --port more than once and watches every port named, but these tests are written around a single port. The command line cases never give --port twice, so a second port could be dropped or put in the wrong place without a failure. We want coverage for ports named again, including a later one with no value. We also want coverage for a window watching two ports: each keeps its own line and log, losing one leaves the other working, and one can be removed but the last cannot.

The opening comment of the file lists what the tests deal with: the link's texts, what reaches the line at which speed, a device that vanishes and comes back, the start-up order and the command line. All of that is told for one port. The program goes further than this. TStartOptions has a morePorts list for a --port given again, and QtMainWindow has AddPort, RemovePort, ShowPort and WatchedPorts.

The gap is easiest to see in the command line table. Its Case struct holds an expected port and an expected screenshot folder, and the loop compares exactly those two options. The rows give --port at most once each. If the parser let the last --port win, or read a second one and threw it away, every row would still agree with its expectation.

Take the arguments --port /dev/ttyUSB0 --port=/dev/ttyUSB1. Today no row passes them, and even if one did, the struct would have no place for the second name, so only /dev/ttyUSB0 could be checked. With the new column the row expects port to be /dev/ttyUSB0 and morePorts to be a list holding only /dev/ttyUSB1. A parser that keeps the last name fails on the first comparison, and one that loses the second name fails on the new one.

I also want a row with three ports, because two cannot show the order of the list. For /dev/ttyUSB2, /dev/ttyUSB0 and /dev/ttyUSB1 the expected port is /dev/ttyUSB2 and the rest is /dev/ttyUSB0, then /dev/ttyUSB1. The names are deliberately not in ascending order as given, so a parser that sorted all of them before choosing the first would be caught. The order matters to the operator, since the tiles follow the order of the ports watched.

The new field goes last in Case and has an empty default initializer. The existing rows then stay as they are, and each of them that expects kRun gains a check: a command line with one port or none must leave morePorts empty. The alternative is a separate test for repeated ports, but it would repeat the loop and would not give the old rows that extra check. The comparison belongs after the early continue, beside the other two, because options are not compared after help or an error.

A later --port can also be wrong. The table already refuses --port without a name and --port= with an empty one, but only as the sole argument. A parser could plausibly check the value for the first port alone, so I add the same two mistakes after a valid port. Both expect kError, and nothing is said about what the options hold by then.

For the window I use real pseudo-terminals, as the tests of the link do, instead of passing a fake ISerialPort to AddPort. A fake could show that the desk calls the right object, but not that the second device is opened, gets its speed and receives the bytes. A Pty starts at 9600, so reading 4800 on the second one shows that AddPort opened it after Create had already run. The second Pty is declared before the window, so that the window lets go of its port before that terminal closes.

The first window test is about separation. A command sent through the logic of port 1 must arrive on the second terminal, and the first terminal must have nothing waiting. The legend "Asking the second" must not stand in the log while port 0 is shown, must be there after ShowPort(1), and must be gone again after ShowPort(0). That follows from the purpose of TPortView, which keeps what a port shows while another port is in the window. I look for the legend with contains and do not compare the whole log, because only that line matters here.

The second window test closes the master of the added terminal. The hang-up is noticed through the event loop, so the test has to wait for port 1 to report that it is no longer connected. Then its reconnect timer must run, while port 0 is still connected and its own reconnect timer is off. A connected flag alone could be stale, so the test also sends a request on port 0 and reads it from the first terminal.

The third window test removes the added port while it is the one shown, which is the harder case, since the window has to fall back to another port. RemovePort returns an empty string when it is done, WatchedPorts then holds the first path alone, and Port() must be that port, still connected. Removing this last port must give a reason and change nothing. I check only that the reason is not empty, as its wording is for the operator and a test should not fix it.

I identify the shown port by Desk().Shown() and by the name that Port() returns, not by the text in the port box. The name is what the device is opened with, so it answers directly which port the controls act on. The strip of tiles stays out of these tests, because it is a matter of drawing and the desk already gives the order and the choice. A download under way also prevents a removal, but that needs a logger's side of the conversation and probably fits better with tests that have one.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The opening comment should mention several ports at once, since it serves as the summary of the file's subjects. The window tests go directly after the test of the vanished device, because they rest on the same terminals and the same loss of a line.

@@ -1,6 +1,7 @@
 // The main window's widgets offscreen, with the real serial port on a pseudo-terminal made
 // here: controls and their initial state, the link's texts, what reaches the line at which
-// speed, a device that vanishes and comes back, the start-up order and the command line.
+// speed, a device that vanishes and comes back, several ports at once, the start-up order and
+// the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -764,6 +765,75 @@
   EXPECT_EQ(back.Speed(), 4800);
 }
 
+// Two ports watched at once: what is sent and logged on one stays off the other.
+TEST_F(MainWindowTest, AnAddedPortHasItsOwnLineAndLog) {
+  // Declared before the window, so that the port is gone before this terminal closes.
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  QtMainWindow window(Q(pty.Path()));
+  window.Create(true);
+  window.AddPort(Q(second.Path()));
+  EXPECT_EQ(window.WatchedPorts(), QStringList({Q(pty.Path()), Q(second.Path())}));
+  ASSERT_EQ(window.Desk().Count(), 2u);
+  // Added after Create, the port is opened at once; the first one stays in the controls.
+  EXPECT_TRUE(window.Desk().Port(1).Connected());
+  EXPECT_EQ(second.Speed(), 4800);
+  EXPECT_EQ(window.Desk().Shown(), 0u);
+  EXPECT_EQ(window.Port().Port(), pty.Path());
+
+  pty.Drain();
+  second.Drain();
+  window.Desk().Logic(1).SendCommand(kIdRequest, "Asking the second");
+  EXPECT_EQ(second.Read(sizeof kIdRequest - 1), kIdRequest);
+  EXPECT_EQ(pty.Drain(), "");
+  EXPECT_FALSE(window.LogLines().contains("Asking the second"));
+
+  // The line was kept for the port and appears only while that port is shown.
+  window.ShowPort(1);
+  EXPECT_EQ(window.Desk().Shown(), 1u);
+  EXPECT_EQ(window.Port().Port(), second.Path());
+  EXPECT_TRUE(window.LogLines().contains("Asking the second"));
+  window.ShowPort(0);
+  EXPECT_EQ(window.Port().Port(), pty.Path());
+  EXPECT_FALSE(window.LogLines().contains("Asking the second"));
+}
+
+TEST_F(MainWindowTest, LosingOnePortLeavesTheOtherWorking) {
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  QtMainWindow window(Q(pty.Path()));
+  window.Create(true);
+  window.AddPort(Q(second.Path()));
+  ASSERT_TRUE(window.Desk().Port(1).Connected());
+
+  second.CloseMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Desk().Port(1).Connected(); }));
+  EXPECT_TRUE(window.Desk().Parts(1).reconnectTimer->Enabled());
+  EXPECT_TRUE(window.Desk().Port(0).Connected());
+  EXPECT_FALSE(window.Desk().Parts(0).reconnectTimer->Enabled());
+  // Not only said to be connected: a request still crosses the line.
+  pty.Drain();
+  window.Desk().Logic(0).SendCommand(kIdRequest, nullptr);
+  EXPECT_EQ(pty.Read(sizeof kIdRequest - 1), kIdRequest);
+}
+
+TEST_F(MainWindowTest, APortIsRemovedUnlessItIsTheLast) {
+  Pty second;
+  ASSERT_TRUE(second.Ok());
+  QtMainWindow window(Q(pty.Path()));
+  window.Create(true);
+  window.AddPort(Q(second.Path()));
+  // The port removed is the one shown, so the window has to go back to the other.
+  window.ShowPort(1);
+  EXPECT_EQ(window.RemovePort(Q(second.Path())), "");
+  EXPECT_EQ(window.WatchedPorts(), QStringList({Q(pty.Path())}));
+  EXPECT_EQ(window.Port().Port(), pty.Path());
+
+  EXPECT_NE(window.RemovePort(Q(pty.Path())), "");  // the reason, in words
+  EXPECT_EQ(window.WatchedPorts(), QStringList({Q(pty.Path())}));
+  EXPECT_TRUE(window.Port().Connected());
+}
+
 TEST(OpenFailureText, NamesTheGroupOnlyForARefusedPermission) {
   struct Case {
     QSerialPort::SerialPortError error;
@@ -871,17 +941,25 @@
     TCommandLine::Outcome outcome;
     QString port;
     QString screenshot;
+    QStringList morePorts{};  // left out where --port is given once or not at all
   };
   const Case cases[] = {
       {"none", {}, TCommandLine::kRun, "", ""},
       {"a plain argument", {"x"}, TCommandLine::kRun, "", ""},
       {"port", {"--port", "/dev/pts/7"}, TCommandLine::kRun, "/dev/pts/7", ""},
       {"port=", {"--port=/dev/ttyUSB1"}, TCommandLine::kRun, "/dev/ttyUSB1", ""},
+      {"port twice", {"--port", "/dev/ttyUSB0", "--port=/dev/ttyUSB1"}, TCommandLine::kRun,
+       "/dev/ttyUSB0", "", {"/dev/ttyUSB1"}},
+      // Not in ascending order: the ports are kept as given, not sorted.
+      {"three ports", {"--port=/dev/ttyUSB2", "--port=/dev/ttyUSB0", "--port=/dev/ttyUSB1"},
+       TCommandLine::kRun, "/dev/ttyUSB2", "", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"screenshot", {"--screenshot", "out", "y"}, TCommandLine::kRun, "", "out"},
       {"help", {"--port", "p", "--help"}, TCommandLine::kHelp, "", ""},
       {"unknown", {"--colour"}, TCommandLine::kError, "", ""},
       {"port without a name", {"--port"}, TCommandLine::kError, "", ""},
       {"empty port", {"--port="}, TCommandLine::kError, "", ""},
+      {"second port without a name", {"--port", "p", "--port"}, TCommandLine::kError, "", ""},
+      {"empty second port", {"--port=p", "--port="}, TCommandLine::kError, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -891,6 +969,7 @@
     // before --help, and whether it was stored is left open.
     if (c.outcome != TCommandLine::kRun) continue;
     EXPECT_EQ(parsed.options.port, c.port);
+    EXPECT_EQ(parsed.options.morePorts, c.morePorts);
     EXPECT_EQ(parsed.options.screenshotDir, c.screenshot);
   }
 }
